The AxisQuad tests should prove that an accepted copy shows what the mesh would have shown. Today they compare rectangles and flip with numbers worked out by hand. They never look at the colour of a textured copy, and no case is mirrored top to bottom only. The plain fill is checked by width, red and alpha alone, and no untextured mesh is expected to be refused. Please cover these gaps, including mirrored and half-turned atlas cells on both diagonals, so that a wrongly mirrored, shifted or tinted copy is caught. Engine behaviour stays as it is.

These tests guard a substitution. AsAxisQuad takes a mesh of two triangles and returns a rectangle copy that is meant to draw exactly what the triangles would. The question each accepting test should answer is therefore whether the copy and the mesh agree, and the present checks answer it only indirectly.

The table-driven test ends by comparing src and flip with values typed into each case. Those values are right only if whoever wrote the case worked out the mirroring correctly. The loop also says nothing about the colour of the result. The declared contract requires a single colour for the mesh, and AxisQuad has a color member to carry it, so a textured copy that came back with an empty colour would pass this loop.

The cases have a gap as well. One entry expects SDL_FLIP_HORIZONTAL, and the half turn expects both flips, but no entry expects SDL_FLIP_VERTICAL alone. An implementation that set the vertical flip only together with the horizontal one would satisfy the table. I add an entry mirrored top to bottom, with v equal to 0 at the bottom corners and 1 at the top corners.

For the deeper check I want a helper that derives its expectation from the mesh. For each vertex it works out how far across and down dst that corner lies, reverses the fraction on each axis that flip mirrors, and finds the texel position in src. That position must match the vertex's tex_coord scaled by the texture size. The four colour channels must match the vertex colour too.

The new vertical entry shows how this works. Its bottom-left corner is at (10, 70) with texture coordinates (0, 0), and the expected copy has dst from (10, 20) sized 100 by 50 and src of 64 by 32 texels. The corner is 0 across and 1 down. SDL_FLIP_VERTICAL turns the 1 into 0, so the copy shows texel row 0, and the mesh asks for row 0 as well. With SDL_FLIP_NONE the copy would show row 32 there, and the check would fail.

I considered only adding more rows to the table. That would repeat the weakness, because each row needs another hand-computed src and flip, and the combinations multiply quickly. Rendering both versions and comparing pixels would be the most direct proof, but it needs a renderer, and rasterisation differences at the edges would blur the result. Comparing corners is enough here, because the texture coordinates vary linearly over the rectangle, so agreement at all four corners means agreement in between.

With the helper in place, a sweep becomes cheap. I take three cells of a 64 by 32 texture: the whole texture, an atlas cell that covers different ranges in u and v, and the very last texel. Each is mirrored or not on either axis, turned half around or not, and cut along either diagonal, which makes 48 meshes. The second diagonal is already spelled out as an index list in the "other diagonal" entry, so I give it a name and use it in both places.

The half turn deserves care because it reverses both axes. The expected horizontal flip is therefore set when exactly one of the x mirroring and the half turn applies, and the vertical flip follows the same rule for y. Take the atlas cell mirrored in x and turned: only SDL_FLIP_VERTICAL remains. Its first corner moves from (10, 70) to (110, 20) and carries texture coordinates (0.5, 1), which is texel (32, 32). The expected src starts at (16, 16) and is 16 texels each way. The corner is 1 across and, after the flip, 1 down, so the copy also gives (32, 32).

The helper does not replace the explicit numbers. If dst and src were both stretched in the same proportion, every corner could still land on the right texel while the copy painted outside the mesh. The table's comparisons of src and flip therefore stay, and the helper is called after them. The sweep also states the expected flip, because a negative src size could otherwise imitate a mirroring.

The cell boundaries are all exact in binary, for instance 0.984375 times 64 is exactly 63, so the sweep does not depend on how much rounding AsAxisQuad forgives. The helper still compares texels with a tolerance of 0.001, far below one texel, because its own divisions are done in float. The vertices in the sweep use the colour (200, 100, 50, 128) with four distinct channels, so swapped or missing channels show up, which white could only partly reveal.

The plain fill needs separate treatment, since texture coordinates carry no meaning without a texture and the helper's texel comparison would be pointless. The present checks there look at dst.w, color.r and color.a. A fill at the wrong position, with the wrong height, or with green and blue exchanged would pass. I check the full rectangle, 100 by 50 at (10, 20), and all four channels.

Refusals matter for fills too, because without texel checks only the shape, the indices and the colours can disqualify a mesh. I pin three untextured meshes that must stay geometry: a trapezoid, a rectangle with one red corner and a single triangle. Each breaks a stated condition of the contract, namely a screen-aligned rectangle, one colour, and two triangles. I leave degenerate fills out, because the contract says nothing specific about them. Everything here stays within the tests, and the new expectations follow the documented behaviour of AsAxisQuad.

@@ -26,6 +26,27 @@
 }
 
 const std::vector<int> kTwoTriangles{0, 1, 2, 0, 2, 3};
+// The same rectangle cut along its other diagonal.
+const std::vector<int> kOtherDiagonal{0, 1, 3, 1, 2, 3};
+
+// Holds a copy against the mesh it replaces: at every corner of the mesh it must show the texel and
+// the colour that the triangles show there.
+void ExpectReproduces(const engine::AxisQuad& q, const std::vector<SDL_Vertex>& vertices, int textureWidth,
+                      int textureHeight, const std::string& what) {
+    for (const SDL_Vertex& p : vertices) {
+        // How far across and down the copied texels this corner lies, from 0 to 1.
+        float across = (p.position.x - q.dst.x) / q.dst.w;
+        float down = (p.position.y - q.dst.y) / q.dst.h;
+        if (q.flip & SDL_FLIP_HORIZONTAL) across = 1 - across;
+        if (q.flip & SDL_FLIP_VERTICAL) down = 1 - down;
+        EXPECT_NEAR(q.src.x + across * q.src.w, p.tex_coord.x * textureWidth, 0.001) << what;
+        EXPECT_NEAR(q.src.y + down * q.src.h, p.tex_coord.y * textureHeight, 0.001) << what;
+        EXPECT_EQ(q.color.r, p.color.r) << what;
+        EXPECT_EQ(q.color.g, p.color.g) << what;
+        EXPECT_EQ(q.color.b, p.color.b) << what;
+        EXPECT_EQ(q.color.a, p.color.a) << what;
+    }
+}
 
 TEST(AxisQuad, ScreenAlignedRectanglesBecomeCopiesWithTheirMirroring) {
     struct Case {
@@ -36,12 +57,17 @@
         int flip;
     } cases[] = {
         {"upright", Upright(), kTwoTriangles, {0, 0, 64, 32}, SDL_FLIP_NONE},
-        {"other diagonal", Upright(), {0, 1, 3, 1, 2, 3}, {0, 0, 64, 32}, SDL_FLIP_NONE},
+        {"other diagonal", Upright(), kOtherDiagonal, {0, 0, 64, 32}, SDL_FLIP_NONE},
         {"mirrored left-right",
          Quad({10, 70}, {110, 70}, {110, 20}, {10, 20}, {1, 1}, {0, 1}, {0, 0}, {1, 0}),
          kTwoTriangles,
          {0, 0, 64, 32},
          SDL_FLIP_HORIZONTAL},
+        {"mirrored top-bottom",
+         Quad({10, 70}, {110, 70}, {110, 20}, {10, 20}, {0, 0}, {1, 0}, {1, 1}, {0, 1}),
+         kTwoTriangles,
+         {0, 0, 64, 32},
+         SDL_FLIP_VERTICAL},
         // A quad turned half around in its plane (the paint canvas): both axes reversed.
         {"half turn",
          Quad({110, 20}, {10, 20}, {10, 70}, {110, 70}, {0, 1}, {1, 1}, {1, 0}, {0, 0}),
@@ -66,6 +92,41 @@
         EXPECT_EQ(q->src.w, c.src.w) << c.what;
         EXPECT_EQ(q->src.h, c.src.h) << c.what;
         EXPECT_EQ(static_cast<int>(q->flip), c.flip) << c.what;
+        ExpectReproduces(*q, c.vertices, 64, 32, c.what);
+    }
+}
+
+TEST(AxisQuad, EveryMirroringOfATextureCellReproducesTheMesh) {
+    struct Cell {
+        std::string what;
+        float left, top, right, bottom;
+    } cells[] = {
+        {"whole texture", 0, 0, 1, 1},
+        {"atlas cell", 0.25f, 0.5f, 0.5f, 1},
+        {"last texel", 0.984375f, 0.96875f, 1, 1},
+    };
+    for (const Cell& cell : cells) {
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool mirrorX = variant & 1, mirrorY = variant & 2, turned = variant & 4;
+            const float left = mirrorX ? cell.right : cell.left, right = mirrorX ? cell.left : cell.right;
+            const float top = mirrorY ? cell.bottom : cell.top, bottom = mirrorY ? cell.top : cell.bottom;
+            std::vector<SDL_Vertex> v = Quad({10, 70}, {110, 70}, {110, 20}, {10, 20}, {left, bottom}, {right, bottom},
+                                             {right, top}, {left, top});
+            for (SDL_Vertex& p : v) {
+                p.color = {200, 100, 50, 128};
+                // Half a turn in the plane, about the centre of the rectangle: reverses both axes.
+                if (turned) p.position = {120 - p.position.x, 90 - p.position.y};
+            }
+            const int flip = (mirrorX != turned ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                             (mirrorY != turned ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            const std::string what = cell.what + ", variant " + std::to_string(variant);
+            for (const std::vector<int>& indices : {kTwoTriangles, kOtherDiagonal}) {
+                std::optional<engine::AxisQuad> q = AsAxisQuad(v, indices, 64, 32);
+                ASSERT_TRUE(q) << what;
+                EXPECT_EQ(static_cast<int>(q->flip), flip) << what;
+                ExpectReproduces(*q, v, 64, 32, what);
+            }
+        }
     }
 }
 
@@ -107,9 +168,25 @@
     v[1].tex_coord = {0.3f, 7.0f};
     std::optional<engine::AxisQuad> q = AsAxisQuad(v, kTwoTriangles, 0, 0);
     ASSERT_TRUE(q);
+    EXPECT_FLOAT_EQ(q->dst.x, 10);
+    EXPECT_FLOAT_EQ(q->dst.y, 20);
     EXPECT_FLOAT_EQ(q->dst.w, 100);
+    EXPECT_FLOAT_EQ(q->dst.h, 50);
     EXPECT_EQ(q->color.r, 10);
+    EXPECT_EQ(q->color.g, 20);
+    EXPECT_EQ(q->color.b, 30);
     EXPECT_EQ(q->color.a, 128);
 }
 
+TEST(AxisQuad, UntexturedMeshAFillCannotReproduceStaysGeometry) {
+    std::vector<SDL_Vertex> trapezoid = Upright();
+    trapezoid[2].position.x = 90;
+    trapezoid[3].position.x = 30;
+    EXPECT_FALSE(AsAxisQuad(trapezoid, kTwoTriangles, 0, 0));
+    std::vector<SDL_Vertex> shaded = Upright();
+    shaded[2].color = {255, 0, 0, 255};
+    EXPECT_FALSE(AsAxisQuad(shaded, kTwoTriangles, 0, 0));
+    EXPECT_FALSE(AsAxisQuad(Upright(), {0, 1, 2}, 0, 0));
+}
+
 }  // namespace
